Many wall-quantity report checks only ask whether a certain table or factor line is on a page. When such a line is missing, the failure says little more than "-1 vs -1" or "false". It does not say what the page shows instead, and where the wanted text is put together from variables, the text does not appear either. A wrong digit, a shifted column and a missing row all look alike. These failures should name the wanted line and the most similar line on the page, so that a regression can be understood from the test log alone.

The lookup these tests lean on is YOf, which calls FindText and returns the y of the text it finds, or -1 when the page lacks it. That suits a check on a position. Many checks have no position to compare, though, and they use YOf only to ask whether a line is there, in the form EXPECT_NE(YOf(page, text), -1).

When such a check fails, both sides are -1, so Google Test prints the two expressions and "-1 vs -1". The value carries nothing. The expression is printed as source text, which helps with a plain literal. It does not help with gap + dashes or with the u" 2   Ｘ　　ａ" line joined to dashes, because there the log shows variable names and not the characters that were looked for.

The crossed-brace test has the same weakness in another form. It passes the pointer from FindText to EXPECT_TRUE, so a failure reads as FindText(pages[5], c.zone) being false where true was expected. The wanted string sits in the table of cases, and the reader has to go back to the source to find it.

This matters because the match is exact over a whole formatted line. A line can go missing because a value changed in the third decimal, because a field became one blank wider, because a trailing blank disappeared, or because the row is not drawn at all. Those causes lead to very different places in the report code, and today they all give the same message.

I therefore want a predicate that returns a testing::AssertionResult, which I call Shows. On success it says nothing. On failure it carries the wanted text in quotes, followed by the line of the page that comes closest, with its y and the number of characters the two share from the start. EXPECT_TRUE prints that message by itself, so the checks stay one statement each and none of them has to stream its own explanation.

For "closest" I take the longest common beginning. Most of these table lines start with what identifies them, such as the storey, the direction and the zone, or the label of the quantity, and the values follow. The line with the longest common beginning is therefore usually the same row with another value. The number of shared characters then points at the column where the two part. An edit distance would rank lines more evenly, but it is more code in a test helper and gives no such column.

Take the soft-ground factor in ManualAreasAndSoftGround. Suppose the page draws （軟弱地盤割り増し係数）  1.0 倍 where the test wants 1.5. The present check reports -1 vs -1. With Shows, the failure quotes the wanted line with 1.5, then says that the closest line is alike in its first 16 characters, and quotes the one with 1.0. Twelve characters of label, two blanks and "1." make up those 16, so the reader sees at once that the line is there and only the factor is wrong.

A longer row gains more. The 90x90 case wants the zone line ending in 5.000, 1.567 and the mark. If the page held 6.000 and 1.881 in that row, the present check would only say that FindText is false. The new message reports 54 common characters, which ends just before the existing wall length, and prints both rows one under the other. It is then clear that the required length 3.190 is right and the existing length is not.

I considered letting YOf itself record a failure when the text is absent. It returns -1 as a regular answer, however, and a check that a text is not on a page probably relies on exactly that, so it would begin to fail for the wrong reason. I leave YOf as it is and give the question "is it there" its own function. Printing the whole page on a failure is the other obvious choice, but a table page has dozens of long lines, and the one that matters would be buried among them.

Three edge cases need care. If no line shares even its first character, naming any line would mislead, so the message says that no line of the page begins alike. A page without texts takes the same path, because the loop finds no candidate. If several lines share equally long beginnings, the first in drawing order is kept, since a later one has to be strictly better to replace it.

The quotation marks around both texts are deliberate. Several expected lines end in blanks, for example the wall row ending in "5.000 " in the damaged-values test. If only the trailing blank were missing, the two lines would look identical without quotes. Characters are counted in UTF-16 code units, as the recorded texts hold them, so a full-width character counts as one although it takes two cells on paper. Utf8 is used only for the output.

The checks must not become weaker. Shows succeeds exactly when FindText finds the text, which is also the condition under which YOf returns a y at all. A drawn text has a y on the sheet and not -1, so EXPECT_TRUE(Shows(...)) accepts the same pages as the comparison it replaces. The strings themselves stay character for character, and the search for a closest line runs only after the exact match has failed.

A diagnostic that nobody sees until something breaks can rot unnoticed, so the message deserves a test of its own. That test prints the house as the fixture builds it, confirms that the 1.0 line is found, then asks for the 1.5 line and compares the complete message, including the y of 294 and the 16 characters. It also asks for a question mark on that page and on an empty page, and expects the answer that no line begins alike in both cases.

Nothing beyond the tests has to change. AssertionResult comes with Google Test, FindText, TextsOf and Utf8 are the helpers the report tests already share, and std::mismatch is in the standard algorithm header. I keep the checks that compare a position on YOf, because there the y is what is being tested. The predicate is a static member beside YOf, so every test of the fixture can use it.

@@ -57,6 +57,28 @@
   static int32_t YOf(const RecordedPage& page, std::u16string_view text) {
     const auto* call = FindText(page, text);
     return call ? call->Args[1] : -1;
+  }
+  // Whether the page holds the text. A failure names the missing text and the
+  // line of the page with the longest beginning in common with it: table lines
+  // begin with what they are about, so that is mostly the same line with
+  // another value.
+  static ::testing::AssertionResult Shows(const RecordedPage& page, std::u16string_view text) {
+    if (FindText(page, text)) return ::testing::AssertionSuccess();
+    const RecordingCanvas::Call* closest = nullptr;
+    std::size_t alike = 0;
+    for (const auto* t : TextsOf(page)) {
+      const std::u16string_view line = t->Text;
+      const auto parted = std::mismatch(line.begin(), line.end(), text.begin(), text.end()).first;
+      const auto common = static_cast<std::size_t>(parted - line.begin());
+      if (common <= alike) continue;
+      closest = t;
+      alike = common;
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "the page lacks\n  \"" << Utf8(text) << "\"\n";
+    if (!closest) return missing << "and no line of it begins alike";
+    return missing << "closest line, at y = " << closest->Args[1] << ", alike in its first " << alike
+                   << " characters:\n  \"" << Utf8(closest->Text) << "\"";
   }
   // The body texts of a page in order (no header, no scale note).
   static std::vector<std::string> Body(const RecordedPage& page) {
@@ -226,12 +248,12 @@
   // required strength counts the balcony's 2 m² there too.
   const RecordedPage& second = pages[1];
   EXPECT_EQ(Title(second), "現況 必要壁量（ 2階床面積）");
-  EXPECT_NE(YOf(second,
-                u"　計                                                                               38.000  "
-                u"  36.000"),
-            -1);
+  EXPECT_TRUE(
+      Shows(second,
+            u"　計                                                                               38.000  "
+            u"  36.000"));
   EXPECT_EQ(RequiredStrengthArea2[CurrentState][1], 11.0);
-  EXPECT_NE(YOf(second, u"　　　　   9.000     9.000  　　　　   9.000     9.000"), -1);
+  EXPECT_TRUE(Shows(second, u"　　　　   9.000     9.000  　　　　   9.000     9.000"));
 }
 
 TEST_F(WallQuantityReportTest, EavesAreListedUnderTheLoadTakeOff) {
@@ -284,16 +306,36 @@
   house::Paint();
   const std::vector<RecordedPage> pages = PrintAll();
   const RecordedPage& page = pages[2];
-  EXPECT_NE(YOf(page, u"（軟弱地盤割り増し係数）  1.5 倍"), -1);
+  EXPECT_TRUE(Shows(page, u"（軟弱地盤割り増し係数）  1.5 倍"));
   EXPECT_EQ(YOf(page, u"〈建物全体の必要壁量〉 床面積修正入力"), 640);
   // The per-area factor keeps its unit under areas entered by hand.
   EXPECT_EQ(YOf(page, u"階　 Ａ(㎡)　　　 (ｍ/㎡) 　　  α 　　　　 (ｍ)"), 781);
   // 50 x 0.29 x 1.5 = 21.75; zone ロ 14 x 0.29 x 1.5 = 6.09.
-  EXPECT_NE(YOf(page, u" 1   50.000　×   0.290　×   1.500　＝　  21.750"), -1);
+  EXPECT_TRUE(Shows(page, u" 1   50.000　×   0.290　×   1.500　＝　  21.750"));
   EXPECT_EQ(YOf(page, u"〈領域毎の必要壁量〉 床面積修正入力"), 1005);
-  EXPECT_NE(YOf(page, u" 1  Ｙ　 ロ  14.000　×   0.290　×   1.500　＝    6.090"), -1);
+  EXPECT_TRUE(Shows(page, u" 1  Ｙ　 ロ  14.000　×   0.290　×   1.500　＝    6.090"));
   // The judgement page takes the same areas.
-  EXPECT_NE(YOf(pages[5], u"床面積(㎡)　           50.000      0.000      50.000      0.000"), -1);
+  EXPECT_TRUE(Shows(pages[5], u"床面積(㎡)　           50.000      0.000      50.000      0.000"));
+}
+
+TEST_F(WallQuantityReportTest, AMissingLineIsReportedWithTheClosestOneOnThePage) {
+  const std::vector<RecordedPage> pages = PrintAll();
+  ASSERT_EQ(pages.size(), 6u);
+  EXPECT_TRUE(Shows(pages[2], u"（軟弱地盤割り増し係数）  1.0 倍"));
+  // Soft ground's 1.5 looked for where 1.0 is drawn: they part after "1.".
+  const ::testing::AssertionResult otherFactor = Shows(pages[2], u"（軟弱地盤割り増し係数）  1.5 倍");
+  EXPECT_FALSE(otherFactor);
+  EXPECT_STREQ(otherFactor.message(),
+               "the page lacks\n"
+               "  \"（軟弱地盤割り増し係数）  1.5 倍\"\n"
+               "closest line, at y = 294, alike in its first 16 characters:\n"
+               "  \"（軟弱地盤割り増し係数）  1.0 倍\"");
+  // A text that begins like no line of the page, and a page without texts.
+  for (const RecordedPage& page : {pages[2], RecordedPage{}}) {
+    const ::testing::AssertionResult unlike = Shows(page, u"?");
+    EXPECT_FALSE(unlike);
+    EXPECT_STREQ(unlike.message(), "the page lacks\n  \"?\"\nand no line of it begins alike");
+  }
 }
 
 TEST_F(WallQuantityReportTest, WeightAndStoreyLabelsAndFactorLines) {
@@ -449,9 +491,9 @@
       if (text.rfind(Utf8(u" Ｙ      X 8 "), 0) == 0) row = text;
     ASSERT_GE(row.size(), Utf8(c.row).size());
     EXPECT_EQ(row.substr(row.size() - Utf8(c.row).size()), Utf8(c.row));
-    EXPECT_TRUE(FindText(pages[3], c.total));
-    EXPECT_TRUE(FindText(pages[5], c.judged));
-    EXPECT_TRUE(FindText(pages[5], c.zone));
+    EXPECT_TRUE(Shows(pages[3], c.total));
+    EXPECT_TRUE(Shows(pages[5], c.judged));
+    EXPECT_TRUE(Shows(pages[5], c.zone));
   }
 }
 
@@ -524,17 +566,16 @@
   house::Paint();
   const RecordedPage page = PrintAll()[5];
   const std::u16string dashes = u"       ---";
-  EXPECT_NE(YOf(page, u"必要壁量(ｍ)           13.630      0.000      13.630      0.000"), -1);
-  EXPECT_NE(YOf(page, u"壁量充足率　            2.421 " + dashes + u"       2.898 " + dashes), -1);
-  EXPECT_NE(YOf(page, u"壁量判定　　       　　　Ｏ         Ｏ          Ｏ         Ｏ"), -1);
+  EXPECT_TRUE(Shows(page, u"必要壁量(ｍ)           13.630      0.000      13.630      0.000"));
+  EXPECT_TRUE(Shows(page, u"壁量充足率　            2.421 " + dashes + u"       2.898 " + dashes));
+  EXPECT_TRUE(Shows(page, u"壁量判定　　       　　　Ｏ         Ｏ          Ｏ         Ｏ"));
   // Storey 2's zone a holds its 6 m P1 wall on axis 10: 15 m of wall.
-  EXPECT_NE(
-      YOf(page, u" 2   Ｘ　　ａ     0.000     0.150     1.000     0.000    15.000 " + dashes + u"     Ｏ"),
-      -1);
+  EXPECT_TRUE(
+      Shows(page, u" 2   Ｘ　　ａ     0.000     0.150     1.000     0.000    15.000 " + dashes + u"     Ｏ"));
   const std::u16string gap = u"       　　" + std::u16string(68, u' ');
-  EXPECT_NE(YOf(page, gap + dashes + u"    Ｏ"), -1);
-  EXPECT_NE(YOf(page, u" 1   Ｙ　　２    11.000     0.290     1.000     3.190     4.500      1.411     Ｏ"),
-            -1);
+  EXPECT_TRUE(Shows(page, gap + dashes + u"    Ｏ"));
+  EXPECT_TRUE(
+      Shows(page, u" 1   Ｙ　　２    11.000     0.290     1.000     3.190     4.500      1.411     Ｏ"));
   EXPECT_EQ(Body(page).back(), "現況 壁量判定 --- 適合");
 }
 
@@ -665,12 +706,11 @@
   std::vector<RecordedPage> pages = PrintAll();
   ASSERT_EQ(pages.size(), 6u);
   EXPECT_EQ(Title(pages[0]), HouseTitles[0]);
-  EXPECT_NE(YOf(pages[2], u"　　　　　　　　　　建物の重さ区分  重い        　　　建物階数　２階建     "),
-            -1);
-  EXPECT_NE(YOf(pages[2], u"（軟弱地盤割り増し係数）  1.5 倍"), -1);
-  EXPECT_NE(YOf(pages[3], u" Ｘ      Y 6    X 0    X 2    " + std::u16string(10, u'\u3000') +
-                              u" P1               2.000  2.50    5.000 "),
-            -1);
+  EXPECT_TRUE(
+      Shows(pages[2], u"　　　　　　　　　　建物の重さ区分  重い        　　　建物階数　２階建     "));
+  EXPECT_TRUE(Shows(pages[2], u"（軟弱地盤割り増し係数）  1.5 倍"));
+  EXPECT_TRUE(Shows(pages[3], u" Ｘ      Y 6    X 0    X 2    " + std::u16string(10, u'\u3000') +
+                                  u" P1               2.000  2.50    5.000 "));
   ProjectSettings.TopStorey[CurrentState] = 9;  // as three storeys
   EXPECT_EQ(PrintAll().size(), 8u);
   ProjectSettings.TopStorey[CurrentState] = -2;  // as one storey
